The drop-down button looks the same whatever the user does with it. It does not respond to the pointer resting on it or to being pressed, nothing marks it as the owner of the popup that hangs open below it, and the painting code here draws nothing for keyboard focus. An enabled button should react visibly to hover and press, and should stay highlighted with its mark turned upward while its popup is open. When focus is moved by keyboard, the focused button should carry an outline. This must also work where a style sheet sets its own background. Size, text and click behaviour stay unchanged.

The button's appearance is decided in paintEvent. It fills a rounded rectangle with the palette's Button colour, lets ElidedTextButton::paintEvent draw the sheet's button and the text, and then opens a second painter for the mark at the right edge. The only state this code consults is isEnabled(), which dims the mark to an opacity of 0.4. Hover, press, focus and an open popup have no influence on anything drawn here.

Take a default button of 200 x 60 with the pointer on it. The background fill is (64, 64, 64), exactly as without the pointer, and the mark sits in the square at (160, 10) with side 40. Click it, and the popup opens while this code would still paint the same fill and the same downward mark. In a panel with several drop-downs, nothing on the button says which one the popup belongs to.

The obvious place for a highlight is the background fill at the start of paintEvent, with a lighter brush for hover. That fails whenever a panel's sheet gives the control its own background. The fill lies underneath what the base class paints, so an opaque sheet background would hide the highlight completely. I therefore leave the fill's colour alone and lay a translucent tint over the base class's result.

A tint above the text would normally wash the text out. Using the palette's ButtonText colour for the tint avoids this: text drawn in that colour is blended with itself and stays practically the same, while the background moves towards it. It also gives the right direction for any theme, because a dark button with light text gets lighter and a light button with dark text gets darker. If a sheet gives the text a colour that the palette does not carry, the text shifts slightly, which is acceptable at these strengths.

I use 0.08 for hover and 0.16 for pressed or open. With the default text (230, 230, 230) over (64, 64, 64), hover gives roughly 77 per channel and the stronger tint roughly 91. Pressed and open share a strength on purpose: a press leads to the popup, so the button keeps its look from one to the other. Open or pressed takes precedence over hover, and a disabled button gets no tint at all.

Painting the right state is only half of it, because the button must also repaint when the state changes. Setting Qt::WA_Hover makes Qt repaint the widget when the pointer enters and leaves, and I set it explicitly rather than rely on the style doing so. QAbstractButton already repaints itself on press and release, and QWidget does so on focus changes.

The popup is the harder case. Calling update() inside DropDownButton::show_popup() looks sufficient, but show_popup() is virtual and popup() is public, so a subclass or a caller can open the popup without passing through that body. ComboPopup announces closing with its closed() signal, yet it has no matching signal for opening. An event filter on the popup that reacts to QEvent::Show and QEvent::Hide covers both directions, whichever route opens or closes it, and needs no change to ComboPopup.

The filter can be a small QObject subclass local to this source file. It has no signals or slots, so it needs no Q_OBJECT macro, and making it a child of the button ties its lifetime to the button's. It never consumes an event. It only calls update(), which defers the painting, so by the time paintEvent reads _popup->isVisible() the popup has finished showing or hiding. I keep no separate open flag, since that could drift away from the popup's real visibility.

For the mark, I turn the painter by half a turn about the centre of the square while the popup is visible. For the 200 x 60 button the centre is (180, 30), so the square maps onto itself and the mark simply points up. I do this in paintEvent and leave paint_drop_down_mark alone, because it is a public function that other controls may call with the meaning it has today. A picture from the resources and the drawn triangle should turn alike, as both go through the same painter; that is worth a look with the real picture in place.

The focus outline should not appear merely because a window gives its first control the focus. Qt keeps Qt::WA_KeyboardFocusChange on the window once focus has been moved by keyboard, so I require both that attribute and hasFocus(). The outline is 2 px wide in the text colour. Its path is inset by 1 px, which keeps the whole stroke inside the widget, and its radius is reduced from 4 to 3 so that its outer edge follows the button's corner.

Both new painting helpers save and restore the painter. The second painter has no antialiasing today, and the mark should keep being drawn with the settings it has now, so the smooth edges of the tint and the outline must not leak into it. The radius of 4 becomes a shared constant, because fill, tint and outline have to agree on it. A sheet that picks a different corner radius will still get a tint with corners of 4, which I accept.

Tests should grab the button and compare a background pixel clear of text and mark: idle against popup open, then after hide_popup(), where the idle colour must return. One case should set an opaque background through a sheet, and one should disable the button and expect no tint. Opening through popup()->open() covers the route that does not pass through show_popup(). Existing tests compare sizeHint() before and after choosing and against the actual size; nothing here touches geometry or text, so those comparisons should hold.

@@ -1,13 +1,16 @@
 /*
  * Layers a drop-down button in one paint event: a rounded background from the palette, then the
- * base class's button with its elided text, then the mark at the right edge. A click opens the
- * popup through show_popup(). The size hint starts from the base class's and is widened for the
- * longest of choice_texts(), which a subclass can supply.
+ * base class's button with its elided text, then a tint for hover, press or an open popup and an
+ * outline for keyboard focus, then the mark at the right edge, turned over while the popup is
+ * open. A click opens the popup through show_popup(). The size hint starts from the base class's
+ * and is widened for the longest of choice_texts(), which a subclass can supply.
  */
 #include "components/drop_down_button.h"
 
 #include <algorithm>
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -35,6 +38,65 @@
 const QColor default_background(64, 64, 64);
 const QColor default_text(230, 230, 230);
 const QColor mark_colour(204, 204, 204);
+
+const qreal corner_radius = 4;
+const qreal focus_ring_width = 2;
+// How opaque the tint over the button is.
+const qreal hover_tint = 0.08;
+const qreal active_tint = 0.16;
+
+// Repaints the button whenever its popup shows or hides, whoever opened or closed it.
+class PopupWatcher : public QObject {
+public:
+    explicit PopupWatcher(QWidget* button) : QObject(button), _button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) _button->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _button;
+};
+
+qreal state_tint(const QAbstractButton& button, bool open)
+{
+    if (!button.isEnabled()) return 0.0;
+    if (open || button.isDown()) return active_tint;
+    return button.underMouse() ? hover_tint : 0.0;
+}
+
+// Painted over the finished button, so that it shows on a style sheet's background too. The tint
+// has the text's own colour and so leaves the text as it is.
+void paint_state_tint(QPainter& painter, const QAbstractButton& button, bool open)
+{
+    const qreal tint = state_tint(button, open);
+    if (tint <= 0.0) return;
+    QColor colour = button.palette().color(QPalette::ButtonText);
+    colour.setAlphaF(tint);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(button.rect()), corner_radius, corner_radius);
+    painter.restore();
+}
+
+// Only once focus has been moved by keyboard in the window, as Qt's own styles can do.
+void paint_focus_ring(QPainter& painter, const QAbstractButton& button)
+{
+    if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    // Half the pen's width inwards keeps the whole stroke inside the button.
+    const qreal inset = focus_ring_width / 2;
+    const qreal radius = corner_radius - inset;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(button.palette().color(QPalette::ButtonText), focus_ring_width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(button.rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -70,6 +132,9 @@
     // show_popup() is virtual, and calling it through the member pointer still reaches a
     // subclass's override.
     connect(this, &QPushButton::clicked, this, &DropDownButton::show_popup);
+    // The look follows the pointer and the popup, so both must cause a repaint.
+    setAttribute(Qt::WA_Hover);
+    _popup->installEventFilter(new PopupWatcher(this));
 }
 
 void DropDownButton::_set_style_sheet() { setStyleSheet(QString::fromLatin1(drop_down_style_sheet)); }
@@ -102,15 +167,25 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette().color(QPalette::Button));
-        painter.drawRoundedRect(QRectF(rect()), 4, 4);
+        painter.drawRoundedRect(QRectF(rect()), corner_radius, corner_radius);
     }
     ElidedTextButton::paintEvent(event);
+    const bool open = _popup->isVisible();
     QPainter painter(this);
+    paint_state_tint(painter, *this, open);
+    paint_focus_ring(painter, *this);
     const int side = std::min(MinimumHeight, height());
     // A 200 x 60 button gives side 40 and a square at (160, 10): flush right and centred
     // vertically.
     const QRect square(width() - side, (height() - side) / 2, side, side);
     if (!isEnabled()) painter.setOpacity(0.4);
+    if (open) {
+        // Half a turn about its centre keeps the square in place and points the mark upward.
+        const QPointF centre = QRectF(square).center();
+        painter.translate(centre);
+        painter.rotate(180);
+        painter.translate(-centre);
+    }
     paint_drop_down_mark(painter, square);
 }
 
